When a probabilistic method evaluates the Q-variant limit states ahead of use in its parallel loops, warnings and computation-log lines are held until the method uses the evaluation. The trace to `_LogZEvaluation` is not: it goes out at once, in whatever order the threads finish, and includes evaluations that the method never uses.

Make the trace of the three Q-variant functions follow the same rule: a held evaluation is traced when its reports are handed on, with the values it had when it was made, and not at all when its reports are dropped. A thread that holds nothing should trace immediately, as it does today.

The three Q-variant limit-state functions end their computation with a call of `logEvaluation`, which passes the result to the native export `_LogZEvaluation`. That function checks that an export was found for the running calculation, builds `id` and `n`, makes the x-values contiguous if necessary, and calls `logState.address` on the spot. Nothing in it asks whether the calling thread is holding its reports.

That matters because of how the probabilistic methods work. Their parallel loops evaluate the limit state ahead of the thread that consumes the results, and possibly beyond the point where the method stops. The feedback module exists in part to hide this: while a `ReportHold` lives on a thread, reports go into a record, and `handOn` makes them later, in the order in which the method uses the evaluations. Its header names the trace of the native input/output library among the reports that have to be held as calls, through `holdOrReport`. `logEvaluation` does not do so.

Take a loop that evaluates four points ahead with `zFuncQvariantWaterLevel`. The first has hQ = 4.0 and a local water level of 3.5, so z is 0.5; the third has hQ = 4.0 and a level of 4.2, so z is about -0.2. Suppose the third thread finishes first and the method stops after using the second point. With the present code the export receives z = -0.2 before z = 0.5, and it also receives points three and four, which the method never used. With the trace held, the export receives the first point and then the second, and nothing for the other two.

The remedy is to hold the call, but wrapping the present body in a lambda is not enough. The export takes addresses, and every address it gets today belongs to something short-lived: a parameter or local variable of `logEvaluation`, the caller's x-vector, or the `thread_local` buffer `copy`. By the time the record is handed on, the parameters are gone, the x-vector probably holds another point, and the buffer may have been overwritten by a later evaluation on that thread. A held trace therefore has to own all of its values.

So I gather the scalar values in one small record, `tracedEvaluation`, which the lambda captures by value together with a vector of x-values. This also replaces the row of seven consecutive `double` arguments, where swapping two of them would compile silently. Two helpers fill the record. `tracedWithoutLoad` is for the water-level function and leaves the load and the reduction factor at 0; `tracedWithLoad` is for the two functions with a wave load and takes the waves at hQ and the wave angle. These are the values that the three calls pass now.

The simplest version would always go through `holdOrReport`, since it makes the report immediately when nothing is held. I decide against that. Its parameter is a `std::function<void()>`, and a capture containing this record and a vector would almost certainly need heap storage, on top of the vector itself. These functions are meant to allocate nothing per evaluation. I therefore ask `feedback::heldReports()` first and build the owning copy only when there is a record to put it in.

On the immediate path the export still gets a pointer straight into x when the stride is 1, and the `thread_local` copy otherwise. The scalars are the same and so is the moment of the call. A caller that evaluates directly, without a `ReportHold`, should notice no difference, and that includes several threads calling at once without holding anything.

The held path does allocate: one vector of x-values plus whatever the closure and the record need. I accept that because the data must outlive the evaluation, and the other held reports store strings and closures for the same reason. The cost arises only when an export was found, since the null check comes before any copying. With no export for the running calculation, a held evaluation returns just as early as it does now.

How many x-values to copy follows from what the export is told. The count is the smaller of `context.nVariables` and `x.size()`, so the owning copy takes exactly that many, read through `x(position)` from 1 upwards. This handles a strided vector without a separate branch. For example, with a stride of 2, a size of 120 and 119 variables, the copy holds 119 contiguous values, and the count passed along is 119 as well.

The address of the export needs the same care. The present check compares the serial in `logState` with the running calculation at the moment of the evaluation. I keep the check at that moment and capture the resulting address, rather than looking it up again at hand-on. The trace then belongs to the calculation that produced it even if the module state has since been resolved for another one. Keeping the address is safe because libraries loaded through the platform layer are never unloaded. The submechanism id is fixed at evaluation time for the same reason.

The export call moves into `callZEvaluationLog`, used by both paths so that the argument order is written once. It takes the record by value. The export wants the address of each scalar, and inside a non-mutable lambda the captured record is const; a local copy gives the call plain addressable variables, as the by-value parameters of `logEvaluation` do today.

Order within one evaluation also comes out right. In each function the trace is made before the lines of the final evaluation, and the computation log's line writers are already held. Since `handOn` replays a record in the order it was filled, the trace still precedes those lines. If a fatal error was held earlier in the same evaluation and stops the program when handed on, the trace after it is not made, which is what a single thread reporting at once would have done.

A test should put a `ReportHold` around one call of a Q-variant function with the export resolved, and check that the export sees nothing until `handOn`, then exactly one call. Overwriting x between the evaluation and the hand-on pins down that the values are owned, and a strided x covers the contiguous copy. Two records handed on in the reverse of their evaluation order should give traces in hand-on order, and a record that is cleared should give none. A call without any hold should reach the export before the function returns.

No result of the limit states depends on any of this: z, the error code and the message are settled before the trace is made. What a user can notice is the trace itself, which may contain fewer evaluations than before in runs with parallel loops, because the unused ones no longer appear. The interface comment says that every evaluation hands its values to the export, so it is worth checking later whether that wording should mention held evaluations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 };
 zEvaluationLogState logState;
 
+// The export as found for the calculation that runs; null when it was not found or not looked up
+// for this calculation. A held trace keeps the address it was made with, so that it does not
+// depend on what is resolved before it is handed on (libraries are never unloaded).
+zEvaluationLog currentZEvaluationLog() {
+  return logState.calculation == io::calculationRecordSerial() ? logState.address : nullptr;
+}
+
 // x(position), NaN for a position the vector does not hold.
 double at(probabilistic::ConstRealVector x, int position) { return hydraulics::valueAt(x, position, notANumber); }
 
@@ -44,6 +52,46 @@
   double reductionFactor = 0.0;
   double load = 0.0;
 };
+
+// What one evaluation hands to _LogZEvaluation besides its x-values. A held trace keeps the record
+// by value: the variables it was filled from are gone when the method uses the evaluation.
+struct tracedEvaluation {
+  nativeIoInt submechanismId = 0;
+  double z = 0.0;
+  double level = 0.0;  // the local water level
+  double waveHeight = 0.0;
+  double wavePeriod = 0.0;
+  double angleOrDirection = 0.0;  // the wave angle; without a wave load the wave direction
+  double load = 0.0;
+  double reductionFactor = 0.0;
+  nativeIoInt nVariables = 0;  // the number of x-values
+};
+
+// The record of an evaluation without a wave load: the waves at h and their direction. No load and
+// no reduction factor belong to that limit state: both stay 0.
+tracedEvaluation tracedWithoutLoad(const localLoads& loads, double z) {
+  tracedEvaluation evaluation;
+  evaluation.z = z;
+  evaluation.level = loads.level;
+  evaluation.waveHeight = loads.waveHeight;
+  evaluation.wavePeriod = loads.wavePeriod;
+  evaluation.angleOrDirection = loads.waveDirection;
+  return evaluation;
+}
+
+// The record of an evaluation with a wave load: the waves at hQ, their angle to the dike normal,
+// the load and its reduction factor.
+tracedEvaluation tracedWithLoad(const localLoads& loads, const waveLoad& wave, double z) {
+  tracedEvaluation evaluation;
+  evaluation.z = z;
+  evaluation.level = loads.level;
+  evaluation.waveHeight = wave.waveHeight;
+  evaluation.wavePeriod = wave.wavePeriod;
+  evaluation.angleOrDirection = wave.waveAngle;
+  evaluation.load = wave.load;
+  evaluation.reductionFactor = wave.reductionFactor;
+  return evaluation;
+}
 
 // The angle of the waves to the dike normal and the Q-variant load from the waves and x(115 ..
 // 119); false with the angle's error code and message.
@@ -69,19 +117,43 @@
   return true;
 }
 
-// Hands the evaluation to _LogZEvaluation, when it was found for the calculation that runs.
-void logEvaluation(const limitStateContext& context, probabilistic::ConstRealVector x, double z, double level,
-                   double waveHeight, double wavePeriod, double angleOrDirection, double load,
-                   double reductionFactor) {
-  if (logState.calculation != io::calculationRecordSerial() || logState.address == nullptr) return;
-  const nativeIoInt id = context.submechanismId;
-  const nativeIoInt n = static_cast<nativeIoInt>(std::min<std::ptrdiff_t>(context.nVariables, x.size()));
+// Calls the export with the record and the x-values, which lie side by side. The record comes by
+// value, since the export takes the address of each of its values.
+void callZEvaluationLog(zEvaluationLog address, tracedEvaluation evaluation, const double* values) {
+  address(&evaluation.submechanismId, &evaluation.z, values, &evaluation.level, &evaluation.waveHeight,
+          &evaluation.wavePeriod, &evaluation.angleOrDirection, &evaluation.load, &evaluation.reductionFactor,
+          &evaluation.nVariables);
+}
+
+// The first n x-values side by side, in storage of their own.
+std::vector<double> ownValues(probabilistic::ConstRealVector x, nativeIoInt n) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(n));
+  for (nativeIoInt position = 1; position <= n; ++position) values.push_back(x(position));
+  return values;
+}
+
+// Hands the evaluation to _LogZEvaluation, when it was found for the calculation that runs: at
+// once, or, while the thread holds its reports (feedback.h, "Reports held back"), when the method
+// uses the evaluation. Only a held trace copies its values into storage of its own; a trace made
+// at once allocates nothing once a thread has served one evaluation.
+void logEvaluation(const limitStateContext& context, probabilistic::ConstRealVector x, tracedEvaluation evaluation) {
+  const zEvaluationLog address = currentZEvaluationLog();
+  if (address == nullptr) return;
+  evaluation.submechanismId = context.submechanismId;
+  evaluation.nVariables = static_cast<nativeIoInt>(std::min<std::ptrdiff_t>(context.nVariables, x.size()));
+  if (feedback::heldReports() != nullptr) {
+    feedback::holdOrReport([address, evaluation, held = ownValues(x, evaluation.nVariables)] {
+      callZEvaluationLog(address, evaluation, held.data());
+    });
+    return;
+  }
   const double* values = x.data();
   if (x.stride() != 1) {  // the export takes the x-values side by side
     thread_local std::vector<double> copy;
     values = hydraulics::scratchCopy(x, copy).data();
   }
-  logState.address(&id, &z, values, &level, &waveHeight, &wavePeriod, &angleOrDirection, &load, &reductionFactor, &n);
+  callZEvaluationLog(address, evaluation, values);
 }
 
 // The log lines of the final evaluation of the two functions with a wave load; Z1 and Z2 only for
@@ -122,8 +194,7 @@
   const localLoads loads = localLoadsOf(context, x);
   const double hQ = at(x, qvariantWaterLevelPosition);
   z = hQ - loads.level;
-  // No load and no reduction factor belong to this limit state: both go as 0.
-  logEvaluation(context, x, z, loads.level, loads.waveHeight, loads.wavePeriod, loads.waveDirection, 0.0, 0.0);
+  logEvaluation(context, x, tracedWithoutLoad(loads, z));
   if (loggingSwitch != probabilistic::loggingFinalEvaluation) return;
   reports::writeSeparatorLine();
   reports::writeLabelAndText("Submechanism", "Q-variant waterlevel");
@@ -165,8 +236,7 @@
     return;
   }
   z = at(x, qvariantResistancePosition) - wave.load;
-  logEvaluation(context, x, z, loads.level, wave.waveHeight, wave.wavePeriod, wave.waveAngle, wave.load,
-                wave.reductionFactor);
+  logEvaluation(context, x, tracedWithLoad(loads, wave, z));
   if (loggingSwitch != probabilistic::loggingFinalEvaluation) return;
   logWaveLoad(context, "Q-variant wave parameters", x, loads, wave, nullptr, nullptr, z);
 }
@@ -194,8 +264,7 @@
   }
   const double z2 = at(x, qvariantResistancePosition) - wave.load;
   z = std::isnan(z1) || std::isnan(z2) ? z2 : std::max(z1, z2);
-  logEvaluation(context, x, z, loads.level, wave.waveHeight, wave.wavePeriod, wave.waveAngle, wave.load,
-                wave.reductionFactor);
+  logEvaluation(context, x, tracedWithLoad(loads, wave, z));
   if (loggingSwitch != probabilistic::loggingFinalEvaluation) return;
   logWaveLoad(context, "Q-variant", x, loads, wave, &z1, &z2, z);
 }
